The chat client's words are written down twice: once in the list that `AcceptedWords()` returns, and again in the constructor calls that give some of them a built-in handler. Nothing ties the two together, so a word can be handled but not listed, or misspelt in one place, without anyone noticing. The list also doesn't say which words the client handles itself and which wait for a window. Please make one description of the words serve both purposes. The accepted words, their order and what each word does must stay exactly as they are.

The chat client's vocabulary lives in two places that know nothing of each other. `AcceptedWords()` builds a `QStringList` from 31 literals, and the constructor calls `setHandler` with 15 of the same literals typed out again. The link between the two is only that somebody spelled the words the same way twice.

That arrangement fails silently. If I add a handler for a new word in the constructor and forget the list, frames with that word are handled while `AcceptedWords()` denies knowing it. If I mistype a word in a `setHandler` call, the handler is stored under a word that probably never arrives, and the real word is ignored, because a word without a handler is not an error. The compiler can object to neither mistake, since both are just string literals.

The second weakness is for the reader. In the list, `NOX_LIST` and `NOX_SYST` look alike, yet the first does nothing until a window plugs in a handler, while the second shows a status line from the start. To find out which words belong to which group, I have to compare the list with the constructor by hand. The constructor also leaves 16 words unmentioned, and nothing in it says whether that is intended or forgotten.

So I want one table, `ClientWords`, in the anonymous namespace, where each entry pairs a word with what the client itself does with it. The second half is a small enum, `BuiltIn`. Its value `Plugged` makes the waiting state explicit: a word left to the windows is now marked as such. `NoEffect` stays distinct from it, because the existing comment stresses that `NOX_USER`, `NOX_REDR` and `NOX_USUC` must still make `hasHandler()` answer true.

I considered storing a function pointer in each entry instead of an enum value, which would do away with the switch. It does not fit here. Several handlers call `showStatus`, which is a protected member, and the request handlers read the private `requestHandler_`. A free function in the anonymous namespace can reach neither, and opening them up would mean changing the class declaration for the sake of an internal table. Lambdas created in the constructor already have that access, so they stay there and the table only names the effect.

Another option is to leave the constructor alone and derive the list from the stored handlers. That cannot work, because the words waiting for a window have no handler after construction, and a `QHash` would not keep the order either. The reverse, a check that compares the two places at run time, would only report the duplication instead of ending it.

`AcceptedWords()` then becomes a loop over the table inside the initializer of the same static local. It is still built once on the first call and the returned reference stays valid. The order matters to me even though nothing in these lines demands it: the table lists the words in the sequence the old list has, from `NOX_SYST` to `NOX_USUC`, so a caller that shows or indexes the list gets the same answer. An existing test expects a size of 31, and the table has 31 entries.

In the constructor the handler bodies do not change. Each one becomes a named local such as `surfed` or `transferAborted` instead of being written inside a `setHandler` call, and `statusWord`, `none` and `request` already have that form. A further lambda, `builtInHandler`, maps a `BuiltIn` value to the matching `Handler`, and one loop registers every entry. Because `builtInHandler` returns a `Handler` by value, each word still owns its own copy, so the locals may go out of scope when the constructor ends. It captures by reference, which is safe because it is called only inside the constructor.

For a `Plugged` word `builtInHandler` returns an empty `Handler`. The class documents that `setHandler` with an empty handler removes the word's entry, and on a freshly constructed receiver there is none to remove. The loop therefore needs no special case, and these words end up just as they do today, without a handler. Windows plug theirs in later with the same call: the user list, transfer and chat windows all do this on the finished client, so they replace or supply handlers as before.

Take a `NOX_PRMD` frame with the payload "hello". Today the constructor has stored `statusWord` under that literal, and the status line reads "NoxTalk: hello". With the table, the entry for `NOX_PRMD` carries `BuiltIn::Status`, `builtInHandler` returns a copy of `statusWord`, and the line again reads "NoxTalk: hello". A `NOX_LIST` frame on a client without windows has no handler today, and its entry is `Plugged`, so it still has none.

The request words deserve a closer look because their mode is fixed when the handler is created. Today `NOX_PQRY` gets `request(0)` and `NOX_QFIL` gets `request(1)`. In the switch, `Invitation` returns `request(0)` and `FileOffer` returns `request(1)`, and the table gives those effects to the same two words. With `PromptBusy` at 0 and a request handler set, a `NOX_QFIL` frame with the payload "a.txt" sets `PromptBusy` to 1 and calls the handler with 1 and "a.txt" in both versions. I keep the two as separate enum values instead of putting a mode number into every entry, where it would mean nothing for the other 29 words.

The switch has no default label on purpose. If somebody adds a `BuiltIn` value and forgets its case, compilers that warn about unhandled enumerators can point it out, and a default label would hide that. The `return {}` after the switch is there for the compiler's sake and gives such a value the same harmless result as `Plugged`. The table stores plain `const char *` words, so it can be `constexpr` and does not depend on the initialization order of other files. They are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

What remains possible is a misspelt word in the table itself, or the same word entered twice, in which case the later entry would win. A misspelling now shows up in `AcceptedWords()` as well, where a test can catch it, instead of hiding in a constructor call. I don't add a run-time check for duplicates, because the table is short and fixed, and a test covers it better.

A test should compare `AcceptedWords()` with the full expected sequence, not just its size, and should contain no word twice. It should also construct a bare `ChatClient` and ask `hasHandler()` for each listed word: true for the 15 with a built-in effect, including the three that do nothing, and false for the 16 left to the windows. Feeding one frame for each of the two request words, with `PromptBusy` reset in between, pins the modes 0 and 1. The two comments that describe where the list and the handlers come from need to mention the table, so that the next person adds a word there.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming socket text into frames and calls the handler stored for each frame's word.
  * FrameReceiver feeds the text to its assembler, offers each complete frame to the optional filter
- * and then looks it up in the table. ChatClient fills that table in its constructor with handlers
- * that show status lines, append to the discussion or set global transfer flags. Its two request
+ * and then looks it up in the table. ChatClient lists its words in ClientWords, each with what the
+ * client itself does with it, and fills the table from that list in its constructor. The handlers
+ * show status lines, append to the discussion or set global transfer flags. The two request
  * words share the global PromptBusy, which lets one prompt through at a time.
  */
 #include "chat/core/ChatClient.h"
@@ -16,6 +17,47 @@
 namespace nox {
 
 namespace {
+
+// What the client itself does with a word, before any window replaces the handler.
+enum class BuiltIn {
+    Plugged,         // nothing: the word is ignored until a window plugs in a handler
+    NoEffect,        // has a handler, which does nothing
+    Status,          // shows the payload as a status line
+    Discussion,      // appends the payload to the discussion
+    Surfed,          // shows the payload as a status line and appends the surf banner
+    TransferEnded,   // sets TransferConfirmed and TransferAbort
+    TransferAborted, // shows a status line and sets TransferAbort
+    PictureFailed,   // shows a status line
+    Invitation,      // runs the request handler with mode 0
+    FileOffer,       // runs the request handler with mode 1
+};
+
+struct ClientWord {
+    const char *word;
+    BuiltIn effect;
+};
+
+// Every word of the chat socket, in the order AcceptedWords() returns them. The constructor takes
+// the built-in handlers from here too, so a new word is entered in this table only once.
+constexpr ClientWord ClientWords[] = {
+    {"NOX_SYST", BuiltIn::Status},        {"NOX_TEXT", BuiltIn::Discussion},
+    {"NOX_TRTF", BuiltIn::Plugged},       {"NOX_WHON", BuiltIn::Status},
+    {"NOX_LIST", BuiltIn::Plugged},       {"NOX_PROF", BuiltIn::Plugged},
+    {"NOX_RING", BuiltIn::Plugged},       {"NOX_SURF", BuiltIn::Plugged},
+    {"NOX_SRFO", BuiltIn::Surfed},        {"NOX_PLIS", BuiltIn::Plugged},
+    {"NOX_PQRY", BuiltIn::Invitation},    {"NOX_PRMD", BuiltIn::Status},
+    {"NOX_PRAS", BuiltIn::Plugged},       {"NOX_PNTR", BuiltIn::Plugged},
+    {"NOX_PACC", BuiltIn::Status},        {"NOX_PDEC", BuiltIn::Status},
+    {"NOX_PTXT", BuiltIn::Plugged},       {"NOX_PSTX", BuiltIn::Plugged},
+    {"NOX_PLOC", BuiltIn::Plugged},       {"NOX_QFIL", BuiltIn::FileOffer},
+    {"NOX_OFIL", BuiltIn::Plugged},       {"NOX_SFIL", BuiltIn::Plugged},
+    {"NOX_EFIL", BuiltIn::TransferEnded}, {"NOX_AFIL", BuiltIn::TransferAborted},
+    {"NOX_SPIC", BuiltIn::Plugged},       {"NOX_UPIC", BuiltIn::Plugged},
+    {"NOX_EPIC", BuiltIn::Plugged},       {"NOX_UABR", BuiltIn::PictureFailed},
+    {"NOX_USER", BuiltIn::NoEffect},      {"NOX_REDR", BuiltIn::NoEffect},
+    {"NOX_USUC", BuiltIn::NoEffect},
+};
+
 }
 
 FrameReceiver::FrameReceiver(FrameAssembler::Options options) : assembler_(options) {}
@@ -90,24 +132,18 @@
     }
 }
 
-// Built on the first call and kept for the rest of the program, so the reference stays valid.
+// Built from ClientWords on the first call and kept for the rest of the program, so the reference
+// stays valid.
 // receive() goes by the handler table instead: a listed word such as NOX_LIST is still ignored
 // until someone plugs in a handler.
 const QStringList &ChatClient::AcceptedWords()
 {
-    static const QStringList words = {
-        QStringLiteral("NOX_SYST"), QStringLiteral("NOX_TEXT"), QStringLiteral("NOX_TRTF"),
-        QStringLiteral("NOX_WHON"), QStringLiteral("NOX_LIST"), QStringLiteral("NOX_PROF"),
-        QStringLiteral("NOX_RING"), QStringLiteral("NOX_SURF"), QStringLiteral("NOX_SRFO"),
-        QStringLiteral("NOX_PLIS"), QStringLiteral("NOX_PQRY"), QStringLiteral("NOX_PRMD"),
-        QStringLiteral("NOX_PRAS"), QStringLiteral("NOX_PNTR"), QStringLiteral("NOX_PACC"),
-        QStringLiteral("NOX_PDEC"), QStringLiteral("NOX_PTXT"), QStringLiteral("NOX_PSTX"),
-        QStringLiteral("NOX_PLOC"), QStringLiteral("NOX_QFIL"), QStringLiteral("NOX_OFIL"),
-        QStringLiteral("NOX_SFIL"), QStringLiteral("NOX_EFIL"), QStringLiteral("NOX_AFIL"),
-        QStringLiteral("NOX_SPIC"), QStringLiteral("NOX_UPIC"), QStringLiteral("NOX_EPIC"),
-        QStringLiteral("NOX_UABR"), QStringLiteral("NOX_USER"), QStringLiteral("NOX_REDR"),
-        QStringLiteral("NOX_USUC"),
-    };
+    static const QStringList words = [] {
+        QStringList list;
+        for (const ClientWord &entry : ClientWords)
+            list.append(QString::fromLatin1(entry.word));
+        return list;
+    }();
     return words;
 }
 
@@ -116,37 +152,29 @@
     // Each use below stores a copy. The sink is looked up when a frame arrives, so one set after
     // construction is used too.
     auto statusWord = [this](const Frame &f) { showStatus(QStringLiteral("NoxTalk: ") + f.payload); };
-    setHandler(QStringLiteral("NOX_SYST"), statusWord);
-    setHandler(QStringLiteral("NOX_PRMD"), statusWord);
-    setHandler(QStringLiteral("NOX_PACC"), statusWord);
-    setHandler(QStringLiteral("NOX_PDEC"), statusWord);
-    setHandler(QStringLiteral("NOX_WHON"), statusWord);
-    setHandler(QStringLiteral("NOX_TEXT"), [](const Frame &f) { AppendDiscussion(f.payload); });
-    setHandler(QStringLiteral("NOX_SRFO"), [this](const Frame &f) {
+    auto discussion = [](const Frame &f) { AppendDiscussion(f.payload); };
+    auto surfed = [this](const Frame &f) {
         showStatus(QStringLiteral("NoxTalk: ") + f.payload);
         const QString stars(20, QLatin1Char('*'));
         AppendDiscussion(CrLf + stars + CrLf + QStringLiteral("NoxTalk: User Was Surfed Successfully.") + CrLf +
                          stars + CrLf);
-    });
+    };
     // Sets both flags, whereas NOX_AFIL sets TransferAbort alone; TransferConfirmed is what tells
     // the two endings apart.
-    setHandler(QStringLiteral("NOX_EFIL"), [](const Frame &) {
+    auto transferEnded = [](const Frame &) {
         TransferConfirmed = 1;
         TransferAbort = 1;
-    });
-    setHandler(QStringLiteral("NOX_AFIL"), [this](const Frame &) {
+    };
+    auto transferAborted = [this](const Frame &) {
         showStatus(QStringLiteral("NoxTalk: Transfer Aborted!") + CrLf);
         TransferAbort = 1;
-    });
-    setHandler(QStringLiteral("NOX_UABR"), [this](const Frame &) {
+    };
+    auto pictureFailed = [this](const Frame &) {
         showStatus(QStringLiteral("NoxTalk: Attempt To Receive Picture Failed") + CrLf);
-    });
-    // receive() would ignore these words without a handler as well, but this way hasHandler()
-    // answers true for them.
+    };
+    // receive() would ignore the NoEffect words without a handler as well, but this way
+    // hasHandler() answers true for them.
     auto none = [](const Frame &) {};
-    setHandler(QStringLiteral("NOX_USER"), none);
-    setHandler(QStringLiteral("NOX_REDR"), none);
-    setHandler(QStringLiteral("NOX_USUC"), none);
     // Builds a handler with its mode fixed inside. requestHandler_ is read when the frame arrives,
     // so it can be set after construction.
     auto request = [this](int mode) {
@@ -161,8 +189,25 @@
             requestHandler_(mode, f.payload);
         };
     };
-    setHandler(QStringLiteral("NOX_PQRY"), request(0));
-    setHandler(QStringLiteral("NOX_QFIL"), request(1));
+    // Gives an empty handler for a word left to the windows; setHandler() stores nothing for it.
+    // The switch has no default, so that a compiler can warn about an effect without a case.
+    auto builtInHandler = [&](BuiltIn effect) -> Handler {
+        switch (effect) {
+        case BuiltIn::Plugged: return {};
+        case BuiltIn::NoEffect: return none;
+        case BuiltIn::Status: return statusWord;
+        case BuiltIn::Discussion: return discussion;
+        case BuiltIn::Surfed: return surfed;
+        case BuiltIn::TransferEnded: return transferEnded;
+        case BuiltIn::TransferAborted: return transferAborted;
+        case BuiltIn::PictureFailed: return pictureFailed;
+        case BuiltIn::Invitation: return request(0);
+        case BuiltIn::FileOffer: return request(1);
+        }
+        return {};
+    };
+    for (const ClientWord &entry : ClientWords)
+        setHandler(QString::fromLatin1(entry.word), builtInHandler(entry.effect));
 }
 
 } // namespace nox
